The model viewer benchmark gives a single figure: smooth mode with every overlay on, against the floor. When that ratio misses its target, nothing says whether the box tree, a volume, the ring or the plain model is to blame, and flat mode, wire mode and the normals are not timed at all.

Running the benchmark with `--breakdown` should also print per-frame times for each display mode, the normals and each overlay on its own, against a floor drawn in the same display mode. Without that argument, the output, the target and the exit status must stay as they are.

The benchmark sets up one state of the viewer: `set_overlays_shown` with four `true` values and `set_normals(false)`. It times that state against the floor, passes the two times to `bench::report` with a target of 1.5, and returns 0 or 1 from the result. That works as a gate, but it is a poor starting point when the gate fails, because the one number sums the model, the boxes, two volumes and the ring.

Suppose, purely as an illustration, that the viewer takes 0.6 ms per frame and the floor 0.3 ms. The ratio is 2.00, the report line says FAIL and the program returns 1. A maintainer then has to change the flags in `main` by hand and rebuild to find out which part of the drawing costs the extra 0.3 ms. The same person learns nothing about flat or wire mode, because no line here asks for them.

What I want is a table of viewer states, each timed on its own. The viewer already has the switches for this: `set_display_mode`, `set_normals` and `set_overlays_shown`. A small `Scene` record holding a name, a mode, the normals flag and a `ViewerOverlays` value therefore describes each row completely, and adding a row later takes one line.

The gated state becomes a `Scene` too, `kEveryOverlay`, applied through the same `show_scene` helper as the rows. It carries smooth mode, no normals and all four overlays, which are the values the current calls give. The one additional call sets smooth mode, and `ModelDisplay::smooth` is the viewer's initial mode anyway. The gate therefore still measures what it measures now.

The floor needs more care than the viewer. At present it makes one `glDrawElements` call over shared vertices with filled triangles. Dividing a wire frame of the viewer by that floor would mostly compare line rasterisation with triangle filling, and under a software renderer the two probably cost very different amounts. The ratio would then say little about the viewer's own overhead.

So the floor gets a display mode as well. In wire mode it draws the same indexed triangles with `glPolygonMode` set to `GL_LINE`, and puts the mode back to `GL_FILL` afterwards so that no state leaks into a later smooth row. In flat mode it draws unshared vertices with `glDrawArrays`, because a normal per face means that a vertex cannot be shared between faces. The viewer keeps three positions per face for its flat drawing, so this floor matches the number of vertices it has to send.

The unshared positions are built once in the `FloorView` constructor, by following the index list into `model.positions`. For two triangles that share an edge, the model has 4 positions and 6 indices. The smooth floor sends the 4 positions with 6 indices, while the flat floor sends 6 positions and no indices. Building them inside `draw_view` would put the expansion in the timed loop and make the floor slower than it ought to be.

In smooth mode the floor must keep making the GL calls it makes today, since its time is the denominator of the gate. For that reason both `glPolygonMode` calls are conditional on wire mode, instead of setting `GL_FILL` on each frame. All that smooth mode gains is a few comparisons of `mode_`, which do not matter next to a whole frame.

I time the floor again beside each row rather than reusing the `base` value from the gate. Three floor timings, one per mode, would be enough in principle, but clock speed and machine load can drift over a longer run. Timing both sides next to each other keeps each ratio more honest. The price is run time: with 300 frames, 3 rounds, nine rows and two views, the table adds 16,200 timed frames to the 1,800 of the gate.

That cost is the main reason for an argument instead of always printing the table. The other is that anything which reads the present output keeps getting the same lines. I look for `--breakdown` in `application.arguments()`, after the report has been printed, so the gate runs first and on a viewer that the table has not touched yet. Whether bench/run-viewer-benchmark.sh passes its arguments on still has to be checked; if it does not, the program can be started directly under Xvfb.

The rows carry no target. Choosing one per row would mean inventing limits without measurements behind them, and a noisy single overlay could then fail a run that passes today. The exit status therefore still comes from `ok` alone. With the illustrative times above, the run prints the same FAIL line and returns 1, but the rows in between show whether, say, the collision boxes or the click volume take up most of the extra time.

Rows are printed in milliseconds with four decimals. The report line prints seconds with four decimals, so a frame of 0.6 ms appears there as 0.0006 s, which is too coarse to separate one overlay from another. This is also why the every-overlay state returns as the last row: the total then stands beside its parts in the same unit. The parts need not add up exactly, since each row includes the model itself and the fixed cost of finishing a frame. To get an overlay's own share, the reader subtracts the plain smooth row.

Changing state between rows raises the question of set-up work leaking into the timing. `frames_seconds` calls `read_back` before it starts the clock, so the first frame after each change is drawn outside the measurement. Any arrays or GL state that the viewer prepares on first use of a mode are probably covered by that frame. The viewer is left in the last row's state, which is harmless because the program returns straight afterwards.

There is no unit test for a benchmark, so the checks are ones to make by running it. Without the argument, the output should be the model line and the report line and nothing more. With it, those two lines come first, followed by a heading and nine rows, and the exit status must still follow the report line. It is also worth checking that the plain smooth row is no slower than the every-overlay row beyond noise, since the opposite would mean that the overlay flags are not reaching the viewer.

@@ -2,8 +2,13 @@
 // volumes, the highlight ring, the ground) in smooth mode, against the floor: the same
 // triangles drawn alone with one vertex-array call in a view of the same size. Both are
 // redrawn 300 times; best of 3 rounds. Run under Xvfb (bench/run-viewer-benchmark.sh).
+//
+// With --breakdown it then times each display mode, the normals and each overlay on its own,
+// each against the floor drawn in the same display mode. Those lines show where the time
+// goes; they have no target and do not change the exit status.
 
 #include <QApplication>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <GL/gl.h>
 #include <chrono>
@@ -20,6 +25,30 @@
 
 constexpr int kRings = 50, kSegments = 80; // 50 × 80 = 4,000 vertices
 constexpr int kFrames = 300;
+
+// One state of the viewer to time.
+struct Scene {
+    const char* name;
+    ModelDisplay mode;
+    bool normals;
+    ViewerOverlays overlays; // boxes, collision volume, click volume, highlight ring
+};
+
+// The state the target is for.
+constexpr Scene kEveryOverlay{"smooth + every overlay", ModelDisplay::smooth, false, {true, true, true, true}};
+
+// The rows of the breakdown; the first is what the smooth rows below it build on.
+constexpr Scene kBreakdown[] = {
+    {"smooth", ModelDisplay::smooth, false, {}},
+    {"flat", ModelDisplay::flat, false, {}},
+    {"wire", ModelDisplay::wire, false, {}},
+    {"smooth + normals", ModelDisplay::smooth, true, {}},
+    {"smooth + collision boxes", ModelDisplay::smooth, false, {true, false, false, false}},
+    {"smooth + collision volume", ModelDisplay::smooth, false, {false, true, false, false}},
+    {"smooth + click volume", ModelDisplay::smooth, false, {false, false, true, false}},
+    {"smooth + highlight ring", ModelDisplay::smooth, false, {false, false, false, true}},
+    kEveryOverlay,
+};
 
 // A closed-ish sphere of 4,000 vertices, faces wound clockwise seen from outside.
 PosedModel sphere() {
@@ -45,7 +74,13 @@
 
 class FloorView : public XGGLView {
 public:
-    explicit FloorView(const PosedModel& model) : model_(model) {}
+    explicit FloorView(const PosedModel& model) : model_(model) {
+        flat_positions_.reserve(model.triangles.size());
+        for (std::uint16_t v : model.triangles) flat_positions_.push_back(model.positions[v]);
+    }
+    // Smooth: filled triangles over shared vertices; flat: three vertices per face, as a
+    // normal per face needs; wire: the smooth triangles as lines.
+    void set_display_mode(ModelDisplay mode) { mode_ = mode; }
     ~FloorView() override { release_gl(); }
 
 protected:
@@ -65,14 +100,23 @@
         glRotatef(-60, 1, 0, 0);
         glRotatef(30, 0, 0, 1);
         glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, model_.positions.data());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(model_.triangles.size()), GL_UNSIGNED_SHORT,
-                       model_.triangles.data());
+        if (mode_ == ModelDisplay::wire) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        if (mode_ == ModelDisplay::flat) {
+            glVertexPointer(3, GL_FLOAT, 0, flat_positions_.data());
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(flat_positions_.size()));
+        } else {
+            glVertexPointer(3, GL_FLOAT, 0, model_.positions.data());
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(model_.triangles.size()),
+                           GL_UNSIGNED_SHORT, model_.triangles.data());
+        }
+        if (mode_ == ModelDisplay::wire) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
 
 private:
     const PosedModel& model_;
+    std::vector<std::array<float, 3>> flat_positions_; // three per face
+    ModelDisplay mode_ = ModelDisplay::smooth;
 };
 
 double frames_seconds(XGGLView& view) {
@@ -80,6 +124,26 @@
     return bench::best_seconds(3, [&] {
         for (int k = 0; k < kFrames; ++k) view.draw_and_finish();
     }) / kFrames;
+}
+
+void show_scene(TskmdViewer& viewer, const Scene& scene) {
+    viewer.set_display_mode(scene.mode);
+    viewer.set_normals(scene.normals);
+    viewer.set_overlays_shown(scene.overlays);
+}
+
+// Times every row of the breakdown. The floor is timed again beside each row, so that a
+// change in the machine's speed during the run touches both sides of a ratio.
+void print_breakdown(TskmdViewer& viewer, FloorView& floor) {
+    std::printf("breakdown, per frame (no target):\n");
+    for (const Scene& scene : kBreakdown) {
+        show_scene(viewer, scene);
+        floor.set_display_mode(scene.mode);
+        const double ours = frames_seconds(viewer);
+        const double base = frames_seconds(floor);
+        std::printf("  %-26s ours %.4f ms, floor %.4f ms, ratio %.2f\n", scene.name, ours * 1e3,
+                    base * 1e3, ours / base);
+    }
 }
 
 } // namespace
@@ -118,8 +182,7 @@
     viewer.set_collision_overlay(boxes, {0.8f, 1.0f, 1.0f}, 1.0f / 512.0f);
     viewer.set_click_overlay({0.9f, 1.1f, 1.0f});
     viewer.set_highlight_overlay({1.0f, 0.2f, 0.2f});
-    viewer.set_overlays_shown({true, true, true, true});
-    viewer.set_normals(false);
+    show_scene(viewer, kEveryOverlay);
     viewer.show();
     FloorView floor(model);
     floor.resize(viewer.size());
@@ -131,5 +194,6 @@
     std::printf("model: %zu vertices, %zu triangles, %zu collision boxes\n", model.positions.size(),
                 model.triangle_count(), boxes.size());
     const bool ok = bench::report("model viewer redraw with every overlay, per frame", ours, base, 1.5);
+    if (application.arguments().contains(QStringLiteral("--breakdown"))) print_breakdown(viewer, floor);
     return ok ? 0 : 1;
 }
